The billing summary panel shows six figures, but they can only be read on screen or printed. Anyone who needs them in a spreadsheet or a letter must retype them, and retyping amounts invites mistakes. Let the user copy one figure, or the whole summary with its titles, by right-clicking. The usual copy shortcut should also copy the whole summary while the focus is in the panel. A pasted summary should keep titles and figures in two columns. Copying must be unavailable while no period has been summarised. A tooltip on the figures should mention it.

The six figures live in the LblResumen labels, which newLabel creates and the constructor places next to their titles. Nothing in the constructor gives those labels a context menu or any way to select their text. The panel's top comment names imprimir as the only reader of the labels. So a figure can leave the panel on paper and in no other way, and a user who wants the net total in a spreadsheet has to type it again.

Two needs are worth separating. Sometimes one amount is wanted, to drop into a cell or a sentence. At other times the whole summary is wanted, with its titles. I therefore provide two commands: one that copies the text of the label under the mouse, and one that copies all six figures. The second is offered on every figure as well as on the rest of the panel, so the user does not have to find the right spot to click.

The simplest alternative is to make each label's text selectable with the mouse. That would cover a single figure, but never the whole summary. It would also let the user copy the EsperandoResumen text or a zero that means nothing. A visible copy button is another option, but the controls are placed from a layout table over a painted background, and a button would need a place in that table and probably a new icon. Context menus need neither, so I choose them.

Qt already does most of the work. With the policy Qt::ActionsContextMenu, a widget shows its own actions as its context menu, so comandoCopiar only has to create the QAction, add it to the control and set the policy. Each figure label carries its own command followed by the shared one, and the panel carries only the shared one. A right click on a title label is ignored by that label and passes to the panel, so it offers the whole summary.

The copied values should be the ones on screen. The shared command calls cifrasMostradas, which builds a CifrasResumen from the labels, and the single command reads its label's text directly. Neither one computes the summary again, so a change in the month files after the summary cannot make the copied values differ from the displayed ones. This also keeps the rule that the labels are the panel's only record of a summary.

The format matters because the two likely targets differ. In plain text, tablaResumen writes one line per figure, with the title, a tab and the value, and a spreadsheet splits such lines into two cells. In a word processor, tabs alone line up badly, so the same QMimeData also holds an HTML table with the values aligned to the right. Both titles and values go through toHtmlEscaped, because they are plain text and must not be read as markup. I leave the currency symbol out, so that an amount stays an amount in its cell, and the printed page omits the symbol too.

The commands must not offer figures that do not exist. Figure 0 already tells the cases apart. It holds EsperandoResumen after abrir, and it holds Cero after CmdIniciar_Click or CmdVolver_Click has cleared the labels. A finished yearly summary that finds no month file also gives "0" as its period. In every other case figure 0 names a real period, so ajustarCopia enables the commands exactly when that text is neither EsperandoResumen nor Cero.

That state has to follow the labels, and the labels change in four functions besides the constructor: abrir, CmdIniciar_Click, mostrar and CmdVolver_Click. The commands belong to one QActionGroup, so a single setEnabled call reaches all seven of them. The class declaration stays as it is, so I give the group an object name and look it up with findChild instead of keeping a member. The constructor creates the group before any of these functions can run, so the lookup always finds it.

CmdIniciar_Click and CmdVolver_Click contain the same loop that writes Cero into every label. Both now also have to disable the commands, and two copies of a loop plus a call that is easy to forget would be fragile. I move both steps into ponerCeros, so clearing the figures and disabling the commands cannot come apart. In mostrar the call stays inside the branch for ResultadoResumen::Hecho, because that is the only branch that writes figures.

Take a monthly summary whose figures begin "Marzo de 2012", "12" and "1.234,50". Today a right click on the third figure brings up no command from this panel, and the only way to take the amount elsewhere is to retype it. With the new lines, the figure's own command puts exactly 1.234,50 on the clipboard. The shared command puts six lines there, the first being the period's title, a tab and "Marzo de 2012", and the HTML table holds the same twelve cells.

Now take a month that has no file. CmdIniciar_Click clears the labels to "0" and mostrar writes no figures, so the labels stay at "0" while the message is shown, as they do today. The commands were disabled by ponerCeros and nothing enables them again, so the menu shows them greyed out. Printing is different: the zeros are still accepted by imprimir, as the comment in CmdIniciar_Click says. I leave that behaviour alone, because this work concerns copying only.

The shortcut needs some care, because the panel shares its window with other controls. I set its context to Qt::WidgetWithChildrenShortcut, so it fires only while the focus is on the panel or on a control inside it. abrir shows and raises the panel without moving the focus, so right after opening, the key still belongs to whatever control had the focus before. Clicking the start button normally moves the focus into the panel, so the shortcut is probably ready by the time there are figures to copy.

What else a user can notice is small. The six figures gain a tooltip, in the Spanish and English form that the panel's print button already uses, because a context menu is otherwise hard to discover. The figures themselves, the messages and the text that marks a panel waiting for a summary keep their present values. FrmFac calls CmdVolver_Click directly, and that function keeps its signature and still zeroes the figures and hides the panel.

A test should check that the group is disabled after construction, after abrir, after a summary that fails, after a year with no files and after CmdVolver_Click, and that it is enabled after a summary that reads a month. It should then trigger one figure's command and compare the clipboard text with that label. Finally, it should trigger the shared command and check for six lines, each with one tab, and for an HTML part. Running a failing summary straight after a good one is worth a case of its own, since that is where a stale enabled state would show.

@@ -3,8 +3,13 @@
  * disenoResumen layout and leaves the panel hidden. abrir shows it with the first figure reading
  * EsperandoResumen. CmdIniciar_Click computes a monthly or yearly summary through ResumenFacturas,
  * and mostrar writes the six figures into LblResumen. The labels are the panel's only record of a
- * summary: imprimir reads them back, so the EsperandoResumen text also marks that no summary has
- * run since abrir.
+ * summary: imprimir and the copy commands read them back, so the EsperandoResumen text also marks
+ * that no summary has run since abrir.
+ *
+ * The copy commands are actions shown in context menus: the whole summary on the panel and on each
+ * label of LblResumen, and one figure on its own label. They belong to the action group
+ * GrupoCopiar, which is enabled only while figure 0 names a period. Whatever writes figure 0 must
+ * therefore call ajustarCopia afterwards, or clear the figures through ponerCeros.
  */
 #include "invoices/PanelResumen.h"
 
@@ -22,9 +27,15 @@
 #include "platform/ui/Pictures.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -64,6 +75,59 @@
     l->setFrameShadow(QFrame::Sunken);
     d.place(l, nombre);
     return l;
+}
+
+// The object name of the action group of the copy commands, by which ajustarCopia finds it.
+const QString GrupoCopiar = QStringLiteral("GrupoCopiar");
+
+// A copy command in the context menu of `control`, which owns it. It joins the group, so that
+// ajustarCopia enables and disables it with the others.
+QAction *comandoCopiar(QActionGroup *grupo, QWidget *control, const QString &texto)
+{
+    auto *accion = new QAction(texto, control);
+    grupo->addAction(accion);
+    control->addAction(accion);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return accion;
+}
+
+// Enables the copy commands when `periodo`, the text of figure 0, names a period. It does not
+// while it reads EsperandoResumen (no summary yet) or Cero (the figures were cleared, or the
+// summary read no month).
+void ajustarCopia(const QWidget *panel, const QString &periodo)
+{
+    const bool hayPeriodo = periodo != EsperandoResumen && periodo != Cero;
+    panel->findChild<QActionGroup *>(GrupoCopiar)->setEnabled(hayPeriodo);
+}
+
+// Every figure back to Cero, which leaves nothing to copy.
+void ponerCeros(const QWidget *panel, ControlArray<QLabel> &figuras)
+{
+    for (auto [i, figura] : figuras)
+        figura->setText(Cero);
+    ajustarCopia(panel, Cero);
+}
+
+// The summary for the clipboard, which takes ownership: two columns, title and figure, in the
+// order of TitFiguras. The plain text has a tab between the columns, which a spreadsheet splits
+// into cells; the HTML table keeps them aligned in a word processor. The amounts carry no currency
+// symbol, as on the printed page.
+QMimeData *tablaResumen(const CifrasResumen &c)
+{
+    QStringList lineas;
+    QString filas;
+    for (int i = 0; i < 6; ++i) {
+        const QString titulo = TitFiguras[i];
+        const QString &cifra = c[std::size_t(i)];
+        lineas.append(QStringLiteral("%1\t%2").arg(titulo, cifra));
+        // The texts are plain, so they are escaped before they stand inside markup.
+        filas += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                         .arg(titulo.toHtmlEscaped(), cifra.toHtmlEscaped());
+    }
+    auto *datos = new QMimeData;
+    datos->setText(lineas.join(QLatin1Char('\n')));
+    datos->setHtml(QStringLiteral("<table>%1</table>").arg(filas));
+    return datos;
 }
 
 } // namespace
@@ -128,6 +192,17 @@
     connect(CmdVolver, &QPushButton::clicked, this, &PanelResumen::CmdVolver_Click);
 
     // The figures.
+    // The copy commands read the labels when they run, so they copy what the screen shows.
+    auto *grupo = new QActionGroup(this);
+    grupo->setObjectName(GrupoCopiar);
+    grupo->setExclusive(false);
+    QAction *copiarResumen = comandoCopiar(grupo, this, QStringLiteral("Copiar resumen - Copy summary"));
+    // The shortcut works only while the focus is in this panel, so the window's other controls
+    // keep their own copy key.
+    copiarResumen->setShortcuts(QKeySequence::Copy);
+    copiarResumen->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copiarResumen, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setMimeData(tablaResumen(cifrasMostradas())); });
     Line1 = linea(this, d, "Line1");
     d.place(LblTitDatos.add(12, newLabel(this, designFont(true), kRojoOscuro, TitResumen)), "LblTitDatos", 12);
     for (int i = 0; i < 6; ++i) {
@@ -137,6 +212,13 @@
                 13 + i);
         d.place(LblResumen.add(i, newLabel(this, designFont(true), Qt::black, Cero, Qt::AlignRight | Qt::AlignVCenter)),
                 "LblResumen", i);
+        // A figure's own menu replaces the panel's over it, so it offers the whole summary too.
+        QLabel *figura = LblResumen[i];
+        figura->setToolTip(QStringLiteral("Clic derecho para copiar - Right click to copy"));
+        QAction *copiarCifra = comandoCopiar(grupo, figura, QStringLiteral("Copiar cifra - Copy figure"));
+        connect(copiarCifra, &QAction::triggered, figura,
+                [figura] { QGuiApplication::clipboard()->setText(figura->text()); });
+        figura->addAction(copiarResumen);
     }
     Line2 = linea(this, d, "Line2");
     // Label 19 starts blank; abrir fills it with the currency symbol each time the panel opens.
@@ -147,6 +229,9 @@
         ->setCursor(Qt::PointingHandCursor);
     ImgSel.addBackground(this);
 
+    // Every figure reads Cero by now, so the copy commands start disabled.
+    ajustarCopia(this, LblResumen[0]->text());
+
     hide();
 }
 
@@ -156,17 +241,18 @@
     LblTitDatos[19]->setText(enlace_.moneda());
     show();
     raise();
-    // Marks that no summary has run since opening; imprimir refuses while figure 0 holds this
-    // text.
+    // Marks that no summary has run since opening; imprimir refuses and the copy commands are
+    // disabled while figure 0 holds this text.
     LblResumen[0]->setText(EsperandoResumen);
+    ajustarCopia(this, EsperandoResumen);
 }
 
 void PanelResumen::CmdIniciar_Click()
 {
     // Clearing first also removes EsperandoResumen, so even a summary that fails leaves zeros that
-    // imprimir will accept.
-    for (auto [i, figura] : LblResumen)
-        figura->setText(Cero);
+    // imprimir will accept. The copy commands are stricter: they stay disabled until mostrar
+    // writes the figures of a period.
+    ponerCeros(this, LblResumen);
     bool ok = false;
     // A year text that does not parse is passed to the summary as year 0.
     const int anho = CmbAnho->currentText().toInt(&ok);
@@ -190,6 +276,8 @@
         const CifrasResumen c = cifras(r.resumen);
         for (int i = 0; i < 6; ++i)
             LblResumen[i]->setText(c[std::size_t(i)]);
+        // A year without any month file is finished too, but its period is "0": nothing to copy.
+        ajustarCopia(this, c[0]);
     }
     // A finished summary can still carry a message, naming totals that were counted but not
     // summed.
@@ -199,8 +287,7 @@
 
 void PanelResumen::CmdVolver_Click()
 {
-    for (auto [i, figura] : LblResumen)
-        figura->setText(Cero);
+    ponerCeros(this, LblResumen);
     hide();
 }
 
